The table of --record cases covers recording over an existing file, but not the everyday run: a path with no file yet and no --overwrite. Cover it, expecting a quiet, successful run that leaves its recording and no other new file, so that the overwrite guard cannot start refusing new paths unnoticed.

The neighbouring cases both start with an old file in place: without `--overwrite` the run ends with 1 and says "File exists", and with it the recording takes the file's place. Neither of them tells whether a path that is still free is accepted without the flag. If the guard became too strict and demanded `--overwrite` for every path, both cases would still pass.

A new row alone is not enough, because the check after the run compares `FilesIn(folder)` with `before`. That suits a run that replaces a file or leaves it alone, since the set of names stays the same. For a first recording into an empty folder, `before` is empty and the folder then holds `k.mcap`, so the present comparison would fail although the program did the right thing. I therefore derive the expected names from the row: `before`, plus `c.name` when the row expects a recording and no file existed.

With the old file present, `expected` is `{"k.mcap"}` both before and after, exactly as now. With the new row it grows from empty to `{"k.mcap"}`, so a leftover temporary file still fails the check, and so does a recording that never appears under its name. Skipping the comparison for new files would be shorter, but it would lose the leftover check in the one case where the program creates the name itself. No sorting is needed after the append, because the folder is new and `before` is empty whenever `existing` is false. The failure text has to mention a missing file as well, since the comparison can now fail that way too.

The row expects exit code 0 and empty standard error, the same as a successful `--overwrite` run, because the two should differ only in what was there before. It uses `Left::Recording`, so it also goes through the existing check of a finished recording. I leave `--overwrite` on a free path out: it probably works, but the neighbouring cases do not establish it, so that still has to be checked before a test pins it down.

@@ -246,6 +246,15 @@
          1,
          "Korvalis: cannot record to '%1': File exists (give --overwrite to replace it)\n",
          Left::OldFile},
+        // The plain first recording: a free path needs no --overwrite.
+        {"no file yet, no --overwrite",
+         "k.mcap",
+         false,
+         {},
+         0,
+         0,
+         "",
+         Left::Recording},
         {"an existing file, --overwrite",
          "k.mcap",
          true,
@@ -299,7 +308,12 @@
         EXPECT_EQ(process.readAllStandardError().toStdString(),
                   QString::fromUtf8(c.err).arg(QString::fromStdString(path)).toStdString());
 
-        EXPECT_EQ(FilesIn(folder), before) << "a file left beside it";
+        // A recording to a free path adds its own file; no run adds any other.
+        std::vector<std::string> expected = before;
+        if (c.left == Left::Recording && !c.existing) {
+            expected.push_back(c.name);
+        }
+        EXPECT_EQ(FilesIn(folder), expected) << "a file missing, or one left beside it";
         switch (c.left) {
             case Left::OldFile:
                 EXPECT_EQ(Content(path), old);
